The raw-peer tests of the TCP transport can only feed it whole replies with two data bytes. That leaves several replies of a real instrument or gateway untried: one whose header arrives in two pieces, a connection closed in the middle of an answer or after another request's frame, an exception reply, a read request echoed back, and a byte count that does not fit the read. The echo that rightly answers a coil write is untried too. Please have the tests cover these cases, checking the result code and the bytes kept. The existing checks must stay as strict.

The raw peer exists so that a test can decide the exact bytes the transport reads. At present its only source of frames is `Frame`, which takes an identifier, a unit and a function code, and always puts the byte count 2 and the data bytes 0xAB and 0xCD behind them. So a test can vary who answers, but not what the answer looks like.

That leaves out the shapes where a receive is most likely to go wrong. A Modbus exception reply has a two-byte PDU and no byte count. A gateway that echoes sends the request back, with a register address where the byte count should be. A connection can end halfway through a frame. None of these can be expressed with `Frame`, and `PeerSends` offers no way to end the stream.

The program relies on these distinctions. The transport's interface promises that only a reply that came whole and answers the last request gives 0, and that another one is reported as no answer and kept as it came. The tests should pin that promise down for more than a wrong unit or a wrong function.

The basic step is to split `Frame`. A new static helper, `PduFrame`, builds a TCP frame around any PDU, and `Frame` becomes a call to it with the same four PDU bytes. Its signature and defaults stay, so `Frame(0)` is still the 11 bytes 00 00 00 00 00 05 01 04 02 AB CD. I prefer this to more default parameters on `Frame`, because an exception or an echoed request has no data bytes to parameterise; the whole PDU is what varies.

I also considered using the simulator's scripted faults, which include an exception and an echo. They fit tests of a complete exchange, but they spoil a reply the simulator has built for a real request. Here I want exact control over what stands before and after the interesting bytes, for example another request's frame directly in front of a cut answer. The raw peer gives that with a single write, so the cases belong in this fixture.

For the end of the connection I use `shutdown` with `SHUT_WR` on the peer's descriptor and do not close it. `Ask` sends its request after the peer has finished, and a request sent to a fully closed socket provokes a reset, which could race with the reading of the bytes still queued. With only the sending side shut, the request is accepted, the queued bytes are read in order, and the next read finds the end of the stream.

Two tests use that. In the first, the peer sends a whole frame with identifier 5 and then the first 8 bytes of the frame with identifier 0, which end with the function code. The request has identifier 0, so the first frame is dropped and the cut one is the answer. I expect error 104, a `ReplyLength` of 8 and those 8 bytes at the front of the buffer, together with the two device events, 78 with 0 and 77 with 104.

In the second, only the frame with identifier 5 arrives before the end. Nothing of the answer has come, so the code is again 104, but `ReplyLength` must be 0. This one matters because the buffer was filled by the dropped frame, and its 11 bytes must not be reported as if they belonged to this request.

The header case needs the bytes to arrive during the receive. The peer writes 5 bytes first, which cuts the frame between the two bytes of its length field, and a `std::jthread` writes the remainder 100 ms later, followed by `Frame(1)`. A receive that trusted a half-read length would either stop early or swallow part of the next frame, so the test asks for both answers and expects identifiers 0 and 1. The 100 ms is well inside the 600 ms a receive allows, and the thread is joined when the test body ends.

The existing test for a wrong unit or function sends a frame, asks, and checks three things: the code `-(2000000 + State().RequestId)`, a length of 11, and the bytes. The literal 11 only holds for replies with two data bytes. I move the body into `ExpectNoAnswer`, which compares the length with the size of the frame it sent. For the two frames already there that size is 11, so the check is as strict as before, and it now also serves frames of other lengths.

That test gains one more frame, the PDU 0x83 0x02. With the exception bit set aside it is function 3, whereas the request was function 4, so it must be refused like the normal function 3 reply. Its counterpart is a test in which 0x84 0x02 does answer the request: the code is 0, all 9 bytes are kept, and `IsExceptionReply` recognises it. An exception from the instrument is an answer, and treating it as a time-out would hide the reason for the refusal.

The byte count gets its own test with three frames. For the echoed request with identifier 0 the transport receives 00 00 00 00 00 06 01 04 00 06 00 01, and the place of the byte count holds 0 where a read of one register needs 2. I expect -2000001, with all 12 bytes kept. The second frame carries 4 data bytes, which would answer a read of two registers, and the third claims 2 data bytes but brings only one. They run with identifiers 1 and 2, so the expected codes are -2000002 and -2000003. With `Frame` alone, a test can send none of the three.

An echo is not always wrong, though. The normal answer to a coil write has the same layout as the request, so I add a write with function 5, register 1 and data 0xFF00, answered by the identical 12 bytes, and expect 0. Without it, a stricter byte-count rule applied to every function would pass the refusal tests while breaking relay switching. The matching rules are documented as letting replies without a byte count pass, so this expectation follows from the contract and not from a guess.

A few small things follow. `ExpectReceived` holds the comparison of length and bytes that most of the new tests share, and it stops at a wrong length before comparing content. The fixture's comment says the peer writes whole frames in one write, which is no longer the full story, so it has to mention pieces and the ending of the peer's side. The includes grow by `sys/socket.h`, `chrono` and `thread`. The transport itself needs no change for any of this.

@@ -5,12 +5,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/reply_readers.h"
@@ -130,7 +133,8 @@
                                         DeviceEvent{78, 0}, DeviceEvent{77, 0}));
 }
 
-// A far end that writes whatever frames a test gives it, in one write.
+// A far end that writes whatever frames, or pieces of frames, a test gives it,
+// those of one call in one write, and ends its side of the connection when told.
 class TcpRawPeerTest : public TransportTest {
  protected:
   using Bytes = std::vector<std::uint8_t>;
@@ -142,9 +146,17 @@
     ASSERT_TRUE(peer_.Valid());
   }
 
+  // A frame around any PDU: a function code and what follows it.
+  static Bytes PduFrame(std::uint16_t id, const Bytes& pdu, std::uint8_t unit = 1) {
+    return BuildAdu(Transport::kTcp, {id, unit, pdu});
+  }
   // A reply with two data bytes to a read of one input register.
   static Bytes Frame(std::uint16_t id, std::uint8_t unit = 1, std::uint8_t function = 4) {
-    return BuildAdu(Transport::kTcp, {id, unit, {function, 2, 0xAB, 0xCD}});
+    return PduFrame(id, {function, 2, 0xAB, 0xCD}, unit);
+  }
+  // The first `length` bytes of `frame`.
+  static Bytes Cut(const Bytes& frame, int length) {
+    return Bytes(frame.begin(), frame.begin() + length);
   }
   void PeerSends(std::initializer_list<Bytes> frames) {
     Bytes bytes;
@@ -153,6 +165,9 @@
     }
     ASSERT_EQ(platform::WriteAll(peer_.Get(), bytes, ::write), 0);
   }
+  // The peer sends no more: what it has sent can still be read, then the
+  // connection reads as closed. Requests still reach it, so none is reset.
+  void PeerEnds() { ASSERT_EQ(::shutdown(peer_.Get(), SHUT_WR), 0); }
   // Reads one input register of unit 1; the peer never looks at the request.
   void Ask() {
     transport_.Send(1, 4, 6, 1, false);
@@ -165,6 +180,18 @@
     EXPECT_EQ(State().ReplyLength, 11);
     return ReplyId(State().ReplyBuffer);
   }
+  // The last receive counted exactly `bytes` and left them in the buffer.
+  void ExpectReceived(const Bytes& bytes) {
+    ASSERT_EQ(State().ReplyLength, std::ssize(bytes));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), State().ReplyBuffer.Bytes.begin()));
+  }
+  // `frame` comes for the next request, is refused as no answer and kept.
+  void ExpectNoAnswer(const Bytes& frame) {
+    PeerSends({frame});
+    Ask();
+    EXPECT_EQ(State().LinkError, -(2000000 + State().RequestId));
+    ExpectReceived(frame);
+  }
   link::LinkState& State() { return transport_.State(); }
 
   SimTcpListener listener_{0};
@@ -177,6 +204,18 @@
   PeerSends({Frame(0), Frame(1)});
   EXPECT_EQ(AnswerId(), 0);
   EXPECT_EQ(AnswerId(), 1);
+}
+
+// The first piece ends between the two bytes of the length field.
+TEST_F(TcpRawPeerTest, HeaderInTwoPiecesIsGatheredWhole) {
+  const Bytes frame = Frame(0);
+  PeerSends({Cut(frame, 5)});
+  const std::jthread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PeerSends({Bytes(frame.begin() + 5, frame.end()), Frame(1)});
+  });
+  EXPECT_EQ(AnswerId(), 0);
+  EXPECT_EQ(AnswerId(), 1) << "the next frame was left whole";
 }
 
 TEST_F(TcpRawPeerTest, DropInputClearsWhatWaits) {
@@ -205,13 +244,55 @@
 // The identifier says it answers this request, but not as asked: it is kept as
 // it came, for the dump, and carries no data.
 TEST_F(TcpRawPeerTest, AnswerFromAnotherUnitOrFunctionIsNoAnswer) {
-  for (const Bytes& frame : {Frame(0, 2), Frame(1, 1, 3)}) {
-    PeerSends({frame});
-    Ask();
-    EXPECT_EQ(State().LinkError, -(2000000 + State().RequestId));
-    ASSERT_EQ(State().ReplyLength, 11);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), State().ReplyBuffer.Bytes.begin()));
-  }
+  for (const Bytes& frame : {Frame(0, 2), Frame(1, 1, 3), PduFrame(2, {0x83, 2})}) {
+    ExpectNoAnswer(frame);
+  }
+}
+
+// Identifier, unit and function fit the read of one register, the bytes do not.
+TEST_F(TcpRawPeerTest, ReadAnswerWhoseByteCountDoesNotFitIsNoAnswer) {
+  for (const Bytes& frame : {PduFrame(0, {4, 0, 6, 0, 1}),                 // the request sent back
+                             PduFrame(1, {4, 4, 0xAB, 0xCD, 0xAB, 0xCD}),  // two registers
+                             PduFrame(2, {4, 2, 0xAB})}) {                 // one byte short
+    ExpectNoAnswer(frame);
+  }
+}
+
+// A coil write is rightly answered by the request sent back, without a byte count.
+TEST_F(TcpRawPeerTest, CoilWriteIsAnsweredByItsEcho) {
+  const Bytes frame = PduFrame(0, {5, 0, 1, 0xFF, 0});
+  PeerSends({frame});
+  transport_.Send(1, 5, 1, 0xFF00, false);
+  transport_.Receive();
+  EXPECT_EQ(State().LinkError, 0);
+  ExpectReceived(frame);
+}
+
+TEST_F(TcpRawPeerTest, ExceptionReplyIsAnAnswer) {
+  const Bytes frame = PduFrame(0, {0x84, 2});
+  PeerSends({frame});
+  Ask();
+  EXPECT_EQ(State().LinkError, 0);
+  ExpectReceived(frame);
+  EXPECT_TRUE(link::IsExceptionReply(State().ReplyBuffer, transport_.FunctionCodePos()));
+}
+
+TEST_F(TcpRawPeerTest, PeerEndingInsideTheAnswerGives104WithWhatCame) {
+  const Bytes part = Cut(Frame(0), 8);
+  PeerSends({Frame(5), part});
+  PeerEnds();
+  Ask();
+  EXPECT_EQ(State().LinkError, 104);
+  ExpectReceived(part);
+  EXPECT_THAT(TakeEvents(), ElementsAre(DeviceEvent{78, 0}, DeviceEvent{77, 104}));
+}
+
+TEST_F(TcpRawPeerTest, PeerEndingAfterAnotherRequestsFrameGives104WithNothing) {
+  PeerSends({Frame(5)});
+  PeerEnds();
+  Ask();
+  EXPECT_EQ(State().LinkError, 104);
+  EXPECT_EQ(State().ReplyLength, 0) << "the dropped frame does not count";
 }
 
 }  // namespace
